The tests of the parameter file check its entries in pieces. Some compare only the exponents, some only one name slot, some only the number of entries. A name stored beside the wrong exponent, or a wrong line counted in place of a right one, can therefore pass. The expected names are also spelled out with repeated 256-character arithmetic, which is hard to read. Where these tests look at stored entries, each expected name should stand beside its exponent, slot by slot. The mixed texts that are only counted today should also show which entries they give. Existing checks must stay as strict.

Pass 1 gives its result in two parallel arrays, and `Table` keeps them as they are: one string `names` with 256 characters per slot, and a vector `exponents`. The only help that `Table` offers for reading them is `slot(k)`, which cuts one name out. The tests therefore choose one array or the other, or query single slots, and the reader has to put name and exponent together again.

This has a cost in coverage as well as in style. The text "A 5 $ five\nB 6# five $\n" is checked only for the exponents 5 and 6, so nothing there says that they belong to A and B. In the opposite direction, "A$B 5\nC 1" is checked only for the name C in slot 0, and its exponent 1 is never looked at. The three-entry text with a count of 1 checks slots 0 and 2 and all exponents, but says nothing about the name in slot 1.

The counting checks have a related weakness. The text with eight lines of comments and entries expects 3, which the comment explains as A, B and G. If the reader wrongly took C from "$ C 5" and lost G from "G 5$#", the count would still be 3. The comment knows which lines matter, but the check does not.

I want one view of the table that matches how a person reads the file: a row for each slot, holding the name and its exponent. `Table` gets a `rows()` function that returns pairs, built from the same two arrays. The arrays have to stay separate because the exported routine takes them that way. Once `rows()` exists, `slot(k)` has no purpose, because each check that used it becomes a check of rows.

For the comparison I use `ElementsAre` and `Pair` from gmock, which the test fixture already brings in. The alternative is `EXPECT_EQ` against a vector of pairs. That needs extra parentheses around the braces, as the present `(std::vector<int32_t>{...})` expectations do, and it cannot leave one field open. I also considered comparing `names` as a whole with a concatenated string, as the long-name tests do today. That is strict, but a failure shows one very long string, while the matcher names the element that differs.

Being able to leave a field open matters in two places. When "A 5\n" is stored with a count of 2, slot 1 is blanked but receives no entry. The present test pins its blank name and says nothing about its exponent, and I have no basis for deciding whether the exponent is reset. The same holds for slot 1 after the 260-character name runs on into it. Both rows use `_` for the exponent, with a comment that says why.

The other awkward part is the filler. Expressions such as `"C" + std::string(255, '?')` make the reader check that 1 and 255 add up to 256. A small function, `unblanked(start)`, returns the written start followed by '?' up to 256 characters. Called without an argument, it gives a slot that nobody wrote to. It complements `padded`, which fills with blanks, so an expectation shows directly whether a slot was blanked first. Its argument is never longer than one character here, so the subtraction from 256 is safe.

The exponents start out as -77, written as a bare number in the constructor and again in the expectations. The constant `untouched` in the sample header has that same value and meaning, so I use it in both. A row that the reader left alone then reads `Pair(unblanked(), untouched)`. For the missing-file test, three such rows replace the 768 question marks and the vector of three -77 values, and they check exactly the same characters and numbers.

Here is what the text "A 5\nB 6\nC 7\n" gives with a count of 1 and room for three. Today the test sees the exponents 5, 6, 7, the blank-padded A, and C followed by 255 question marks. With rows it expects `padded("A")` with 5, `unblanked("B")` with 6 and `unblanked("C")` with 7. The row for B is new. It follows from the same rule as C, because slot 1 also lies beyond the one slot that is blanked.

For the mixed comment text the count of 3 stays, and the same text is then stored with three slots. The rows must be A, B and G, each with 5. The confusion of C and G that I described passes the present check, but it would fail here on the third row. The text that begins with "5 5" gets the same treatment. Its five rows are one named "5" and four named "NAME", all with exponent 5, which confirms that a numeric name is kept as a name.

The tests of long lines and zero bytes benefit in the same way. "A 5" followed by 296 blanks and "B 6" counts as 2 entries today; its rows will show A with 5 and B with 6. The 297-character name that just fits into one read gets one slot, and a longer name is known to stop at the end of the last slot, so its row is 256 N's with 5. The text with zero bytes must give A with 5 and C with 7, which shows that B is the line that drops out.

The long-name tests need care so that nothing becomes looser. Comparing `names` with `padded(name, 512)` covers all 512 characters. Two rows of 256 characters each cover the same range: 256 N's, then "tail" or "Bail" padded with blanks. I give the full slot a name, `full`, in both tests so that the same run of N's is not built repeatedly. The test of names at the last slot still checks that the slot behind it keeps its filler, and now also that its exponent does.

The expected limits are written as 2147483647 and `-2147483647 - 1` today. The second form avoids a literal that does not fit, but it hides the meaning. In the rows I use `INT32_MAX` and `INT32_MIN`, which the standard integer header provides and which have the same values. The comment above keeps the decimal figures, so the relation to the texts in the file stays clear.

All count checks remain, since pass 0 and pass 1 are separate calls and both deserve their own expectation. Each added row follows either from a comment beside it or from a behaviour that a neighbouring check already pins. Only tests change, so no caller of the library notices anything. The remaining point to confirm is that no other check in the fixture still uses `slot(k)`, which the compiler would show at once.

@@ -9,6 +9,16 @@
 namespace vak::test {
 
 namespace {
+
+using testing::_;
+using testing::ElementsAre;
+using testing::Pair;
+
+// A slot that was not blanked: what was written at its start, then the '?' that it was made with.
+std::string unblanked(const std::string& start = "")
+{
+    return start + std::string(256 - start.size(), '?');
+}
 
 // Drives VAK_READ_PARAM over a file written for each test; as the tests show, pass 0 counts
 // entries and pass 1 stores them.
@@ -21,10 +31,17 @@
         std::vector<int32_t> exponents;
 
         explicit Table(int32_t slots, size_t room)
-            : count(slots), names(room * 256, '?'), exponents(room, -77)
+            : count(slots), names(room * 256, '?'), exponents(room, untouched)
         {
         }
-        std::string slot(size_t k) const { return names.substr(k * 256, 256); }
+        // Slot by slot, all 256 characters of the name with the exponent that belongs to it.
+        std::vector<std::pair<std::string, int32_t>> rows() const
+        {
+            std::vector<std::pair<std::string, int32_t>> found;
+            for (size_t k = 0; k < exponents.size(); ++k)
+                found.emplace_back(names.substr(k * 256, 256), exponents[k]);
+            return found;
+        }
     };
 
     // Written in binary mode so that \r, zero bytes and other bytes reach the file unchanged; the
@@ -85,22 +102,24 @@
     EXPECT_EQ(counted(text), 3);
     const Table table = filled(text, 3, 4);
     EXPECT_EQ(table.count, 3);
-    EXPECT_EQ(table.exponents, (std::vector<int32_t>{3, -2, 4, -77}));
-    EXPECT_EQ(table.slot(0), padded("DISPLACEMENT"));
-    EXPECT_EQ(table.slot(1), padded("STRESS"));
-    EXPECT_EQ(table.slot(2), padded("DISPLACEMENT"));
-    EXPECT_EQ(table.slot(3), std::string(256, '?'));
+    EXPECT_THAT(table.rows(),
+                ElementsAre(Pair(padded("DISPLACEMENT"), 3), Pair(padded("STRESS"), -2),
+                            Pair(padded("DISPLACEMENT"), 4), Pair(unblanked(), untouched)));
 }
 
 TEST_F(ReadParam, both_characters_begin_comments)
 {
     // Counts 3 (A, B and G): lines starting with $ or # are comments, and "E $ 5" and "F # 5" lose
     // their exponent to the comment.
-    EXPECT_EQ(counted("A 5 $ five\nB 5# five\n$ C 5\n#D 5\n$#\nE $ 5\nF # 5\nG 5$#\n"), 3);
-    EXPECT_EQ(filled("A 5 $ five\nB 6# five $\n", 2, 2).exponents, (std::vector<int32_t>{5, 6}));
+    const std::string text = "A 5 $ five\nB 5# five\n$ C 5\n#D 5\n$#\nE $ 5\nF # 5\nG 5$#\n";
+    EXPECT_EQ(counted(text), 3);
+    EXPECT_THAT(filled(text, 3, 3).rows(),
+                ElementsAre(Pair(padded("A"), 5), Pair(padded("B"), 5), Pair(padded("G"), 5)));
+    EXPECT_THAT(filled("A 5 $ five\nB 6# five $\n", 2, 2).rows(),
+                ElementsAre(Pair(padded("A"), 5), Pair(padded("B"), 6)));
     // In "A$B 5" the name is A and the comment hides the exponent, so C, on a last line without a
     // newline, fills the only slot.
-    EXPECT_EQ(filled("A$B 5\nC 1", 1, 1).slot(0), padded("C"));
+    EXPECT_THAT(filled("A$B 5\nC 1", 1, 1).rows(), ElementsAre(Pair(padded("C"), 1)));
 }
 
 TEST_F(ReadParam, lines_that_are_no_entries_are_passed_over)
@@ -112,9 +131,14 @@
     EXPECT_EQ(counted("NAME\nNAME x\nNAME -\n5\nNAME .5\n"), 0);
     // Only a leading integer is needed: "5 5", "+5 rest", "5.7", "5x", \r\n endings and a last
     // line without a newline all count.
-    EXPECT_EQ(counted("5 5\nNAME +5 rest\r\nNAME 5.7\nNAME 5x\nNAME    \t 5"), 5);
+    const std::string text = "5 5\nNAME +5 rest\r\nNAME 5.7\nNAME 5x\nNAME    \t 5";
+    EXPECT_EQ(counted(text), 5);
+    EXPECT_THAT(filled(text, 5, 5).rows(),
+                ElementsAre(Pair(padded("5"), 5), Pair(padded("NAME"), 5), Pair(padded("NAME"), 5),
+                            Pair(padded("NAME"), 5), Pair(padded("NAME"), 5)));
     // The exponent is the leading integer: 5.7 gives 5 and +6 gives 6.
-    EXPECT_EQ(filled("NAME 5.7\nN +6 x", 2, 2).exponents, (std::vector<int32_t>{5, 6}));
+    EXPECT_THAT(filled("NAME 5.7\nN +6 x", 2, 2).rows(),
+                ElementsAre(Pair(padded("NAME"), 5), Pair(padded("N"), 6)));
 }
 
 TEST_F(ReadParam, table_is_printed_in_two_pieces_and_its_last_rule_left_to_the_caller)
@@ -150,8 +174,8 @@
             EXPECT_EQ(read(name, pass, table, 1),
                       failure(-1, "Fatal error: Cannot open or find file \"" + name + "\".\n"));
             EXPECT_EQ(table.count, 3);
-            EXPECT_EQ(table.names, std::string(768, '?'));
-            EXPECT_EQ(table.exponents, (std::vector<int32_t>{-77, -77, -77}));
+            const auto as_made = Pair(unblanked(), untouched);
+            EXPECT_THAT(table.rows(), ElementsAre(as_made, as_made, as_made));
         }
 }
 
@@ -175,36 +199,41 @@
     // blanks nothing.
     const Table more_slots = filled("A 5\n", 2, 3);
     EXPECT_EQ(more_slots.count, 1);
-    EXPECT_EQ(more_slots.slot(1), padded(""));
-    EXPECT_EQ(more_slots.slot(2), std::string(256, '?'));
+    // Slot 1 is blanked but gets no entry; what its exponent becomes is left open.
+    EXPECT_THAT(more_slots.rows(),
+                ElementsAre(Pair(padded("A"), 5), Pair(padded(""), _), Pair(unblanked(), untouched)));
     const Table more_entries = filled("A 5\nB 6\nC 7\n", 1, 3);
     EXPECT_EQ(more_entries.count, 3);
-    EXPECT_EQ(more_entries.exponents, (std::vector<int32_t>{5, 6, 7}));
-    EXPECT_EQ(more_entries.slot(0), padded("A"));
-    EXPECT_EQ(more_entries.slot(2), "C" + std::string(255, '?'));
-    EXPECT_EQ(filled("A 5\n", -4, 1).slot(0), "A" + std::string(255, '?'));
+    EXPECT_THAT(more_entries.rows(),
+                ElementsAre(Pair(padded("A"), 5), Pair(unblanked("B"), 6), Pair(unblanked("C"), 7)));
+    EXPECT_THAT(filled("A 5\n", -4, 1).rows(), ElementsAre(Pair(unblanked("A"), 5)));
 }
 
 TEST_F(ReadParam, a_longer_name_runs_on_into_the_next_slot)
 {
     // A 260-character name fills slot 0 and writes "tail" at the start of slot 1; a later entry B
-    // then writes only its own character there, giving "Bail".
-    const std::string name = std::string(256, 'N') + "tail";
-    const Table table = filled(name + " 5\n", 2, 2);
-    EXPECT_EQ(table.names, padded(name, 512));
-    EXPECT_EQ(filled(name + " 5\nB 6\n", 2, 2).names, padded(std::string(256, 'N') + "Bail", 512));
+    // then writes only its own character there, giving "Bail". Without B, slot 1 has no entry of
+    // its own, and its exponent is left open.
+    const std::string full(256, 'N');
+    const std::string name = full + "tail";
+    EXPECT_THAT(filled(name + " 5\n", 2, 2).rows(),
+                ElementsAre(Pair(full, 5), Pair(padded("tail"), _)));
+    EXPECT_THAT(filled(name + " 5\nB 6\n", 2, 2).rows(),
+                ElementsAre(Pair(full, 5), Pair(padded("Bail"), 6)));
     // Exactly 256 characters fill the slot, with no terminator or padding.
-    EXPECT_EQ(filled(std::string(256, 'N') + " 5\n", 1, 1).names, std::string(256, 'N'));
+    EXPECT_THAT(filled(full + " 5\n", 1, 1).rows(), ElementsAre(Pair(full, 5)));
 }
 
 TEST_F(ReadParam, a_name_never_runs_on_past_the_last_slot)
 {
+    const std::string full(256, 'N');
     const std::string name(290, 'N');
     // With count 1, a 290-character name keeps 256 characters; with count 2, the second entry
     // stops at the end of slot 1, leaving slot 2 untouched.
-    EXPECT_EQ(filled(name + " 5\n", 1, 2).names, std::string(256, 'N') + std::string(256, '?'));
-    EXPECT_EQ(filled("A 1\n" + name + " 5\n", 2, 3).names,
-              padded("A") + std::string(256, 'N') + std::string(256, '?'));
+    EXPECT_THAT(filled(name + " 5\n", 1, 2).rows(),
+                ElementsAre(Pair(full, 5), Pair(unblanked(), untouched)));
+    EXPECT_THAT(filled("A 1\n" + name + " 5\n", 2, 3).rows(),
+                ElementsAre(Pair(padded("A"), 1), Pair(full, 5), Pair(unblanked(), untouched)));
 }
 
 // 299 characters are read at a time.
@@ -215,12 +244,18 @@
     // with one token, so nothing counts.
     EXPECT_EQ(counted(name + " 5\n"), 0);
     EXPECT_EQ(counted(name + "B 5\n"), 1);
-    EXPECT_EQ(filled(name + "B 5\n", 1, 1).slot(0), padded("B"));
+    EXPECT_THAT(filled(name + "B 5\n", 1, 1).rows(), ElementsAre(Pair(padded("B"), 5)));
     // The 296 blanks bring the first piece to 299 characters, so "B 6" is read as a second entry.
-    EXPECT_EQ(counted("A 5" + std::string(296, ' ') + "B 6\n"), 2);
-    EXPECT_EQ(counted("$" + std::string(298, 'x') + "B 6\n"), 1);
+    const std::string split = "A 5" + std::string(296, ' ') + "B 6\n";
+    EXPECT_EQ(counted(split), 2);
+    EXPECT_THAT(filled(split, 2, 2).rows(), ElementsAre(Pair(padded("A"), 5), Pair(padded("B"), 6)));
+    const std::string comment = "$" + std::string(298, 'x') + "B 6\n";
+    EXPECT_EQ(counted(comment), 1);
+    EXPECT_THAT(filled(comment, 1, 1).rows(), ElementsAre(Pair(padded("B"), 6)));
     // 297 characters plus " 5" fit exactly into one read of 299.
-    EXPECT_EQ(counted(std::string(297, 'N') + " 5\n"), 1);
+    const std::string fitting = std::string(297, 'N') + " 5\n";
+    EXPECT_EQ(counted(fitting), 1);
+    EXPECT_THAT(filled(fitting, 1, 1).rows(), ElementsAre(Pair(std::string(256, 'N'), 5)));
 }
 
 TEST_F(ReadParam, file_without_entries_needs_no_arrays)
@@ -243,17 +278,20 @@
 {
     // Values beyond int32 are clamped to its limits: 2147483648 gives 2147483647, and -99999999999
     // gives -2147483648.
-    EXPECT_EQ(filled("A 99999999999999999999\nB -99999999999\nC 2147483648\nD -2147483648\n", 4, 4).exponents,
-              (std::vector<int32_t>{2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1}));
+    EXPECT_THAT(filled("A 99999999999999999999\nB -99999999999\nC 2147483648\nD -2147483648\n", 4, 4).rows(),
+                ElementsAre(Pair(padded("A"), INT32_MAX), Pair(padded("B"), INT32_MIN),
+                            Pair(padded("C"), INT32_MAX), Pair(padded("D"), INT32_MIN)));
 }
 
 TEST_F(ReadParam, zero_bytes_and_other_bytes_are_harmless)
 {
     // The explicit length of 21 keeps the zero bytes. A zero byte ends the line's text, so "A 5"
     // counts, "B" loses its exponent and "C 7" counts, giving 2.
-    EXPECT_EQ(counted(std::string("A 5\0rest\nB\0 6\n\0\nC 7\n", 21)), 2);
+    const std::string text("A 5\0rest\nB\0 6\n\0\nC 7\n", 21);
+    EXPECT_EQ(counted(text), 2);
+    EXPECT_THAT(filled(text, 2, 2).rows(), ElementsAre(Pair(padded("A"), 5), Pair(padded("C"), 7)));
     // Bytes above 127 are kept as part of a name.
-    EXPECT_EQ(filled("\xff\xfe 5\n", 1, 1).slot(0), padded("\xff\xfe"));
+    EXPECT_THAT(filled("\xff\xfe 5\n", 1, 1).rows(), ElementsAre(Pair(padded("\xff\xfe"), 5)));
 }
 
 TEST_F(ReadParam, file_without_permission_is_told)
